The manifest writer test that puts a whole theme on disk works in one fixed temporary directory and deletes it only on its last line. A failed write or an unreadable answer file stops the test early, so its files stay behind and a later run can read them as if they were fresh. Give the test a new, empty directory each time, and clear it away when the test fails too. A missing or broken answer file should be reported as a failure naming that answer, with the other answer still checked. Also check that the list of written files matches what is on disk.

The on-disk test builds root from temp_directory_path() and a constant name, calls WriteTheme, loops over two answer files and calls remove_all(root) as its final statement. Nothing clears root before the write, and nothing clears it if the test leaves by another way. There are two such ways. ASSERT_TRUE returns from the test body when WriteTheme gives false, and ordered_json::parse throws when a file is absent or holds broken JSON. In both cases remove_all is skipped.

The leftovers matter because the next run uses the same path. Suppose a run writes AnswersData/Ocean/CrabBig.answer.json correctly and then throws while parsing the CrabSmall file. The CrabBig file stays in the fixed directory. If a later WriteTheme listed CrabBig in written but failed to produce it, std::find would succeed, the parse would read the old file, and the comparison would pass. The test would then approve a file that the current code never made. With a new directory the same fault leaves nothing to read, and the comparison fails.

The fixed name has a second weakness. Two processes that run this test at the same time share the directory, and the one that finishes first deletes files that the other is about to read. That matters more once a second test writes to disk, since a runner may start each test in its own process.

The smallest repair would be a remove_all before the write as well as after it. That deals with leftovers, but it leaves the directory behind after a failure and makes the collision worse, because one process could wipe the tree of another in the middle of its run. I prefer an object that owns the directory for the length of a test. Its destructor runs after a failed ASSERT_TRUE, and also when an exception unwinds the test body, so the cleanup no longer depends on reaching the last statement. A gtest fixture could do the same in TearDown, but it would either impose a directory on the test that only inspects JSON in memory or split the suite in two.

For the name I rely on std::filesystem::create_directory, which returns true only if it made the directory itself. TempRoot tries manifest_writer_test_0, then manifest_writer_test_1 and so on until a call returns true. If manifest_writer_test_0 survives from a crashed process, the first call gives false and the test works in manifest_writer_test_1, which is certain to be new. The same step keeps parallel processes apart without random numbers or process ids. A real error, such as a temporary directory that cannot be written to, throws from create_directory, so the loop cannot spin on it.

The writer now receives a root that already exists, where before it normally received one that did not. That should be harmless. Both answers go into the same AnswersData/Ocean folder, so by the second one the writer already has to cope with a folder that is there. WriteJson is documented as creating the folder, which fits that.

A hard crash of the process still leaves a directory behind, because no destructor runs then. I accept that, since the leftover can no longer influence a result. Deleting older numbered directories at the start would risk deleting one that another process is using. The destructor passes an error_code to remove_all, because a throwing destructor would end the whole test program over a cleanup problem.

The exception from parse also costs information. If CrabBig is missing, the loop stops there and CrabSmall is never looked at. ReadManifest therefore calls parse with exceptions turned off, which yields a discarded value for a missing or malformed file. A discarded value does not equal the object from AnswerManifest, so EXPECT_EQ fails, prints the answer's path and lets the loop continue. For a healthy file the parsed value is the same as before, so the comparison is just as strict. The stream is local to ReadManifest, so the file is closed before the directory is deleted, which matters on Windows.

An empty directory also makes a stronger check possible. At present written is only searched for two names, so a file that is written but not listed, or listed but not written, goes unnoticed unless it is one of those two answers. WriteTheme is documented as giving every manifest of one theme and the files it wrote, so the set of listed paths should equal the set of regular files under root. With leftovers in a shared directory that comparison would have been unreliable.

I compare sets rather than sequences. Directory iteration has no defined order, and the crab and the fish share their answer names, so the writer may list a shared file twice. Neither point is a fault that this test should judge. FilesUnder gives each path relative to root with forward slashes, which is the form the existing answer strings have. I infer the equality from the documented contract, so it still has to be checked against the body of WriteTheme.

The includes need attention too. The file uses std::find, std::vector and std::filesystem while naming only fstream from the standard library, so it depends on other headers to bring in the rest. Because the helpers add std::set and std::error_code, I name the standard headers that the file uses directly. The opening comment speaks only of answer files on disk, so it has to cover the other files and the separate directories as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a small ocean theme in memory and checks the manifests made from it: the order of their
- * keys, the paths they hold and the answer files that a whole theme leaves on disk. Keys are
+ * keys, the paths they hold and the files that a whole theme leaves on disk. A test that writes
+ * files does so in a new directory of its own, which is deleted when the test ends. Keys are
  * compared letter by letter, so spellings such as "verhicleParking" are part of the expected
  * format.
  */
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace content_build {
 namespace {
@@ -21,6 +28,22 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// A missing or broken file gives a discarded value. It equals no manifest, so the comparison fails
+// and the test goes on to the next file instead of stopping at an exception.
+ordered_json ReadManifest(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return ordered_json::parse(stream, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
+// The files below root in the form the writer lists them: relative to root, with forward slashes.
+std::set<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
 }
 
 ThemeSource Ocean() {
@@ -44,6 +67,31 @@
           .levels = {crab, fish},
           .lockedLevels = {"fish"}};
 }
+
+// A new, empty directory for one test, deleted also when the test stops early.
+class TempRoot {
+ public:
+  TempRoot() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory is true only when it made the directory itself, so names left by a crashed
+    // run or in use by another process are passed over.
+    do {
+      path_ = base / ("manifest_writer_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ManifestWriterTest, FieldsComeInDeclarationOrderAsPathsFromTheContentRoot) {
   ThemeSource theme = Ocean();
@@ -78,20 +126,28 @@
 }
 
 TEST(ManifestWriterTest, BothSizeAnswersShowTheCreatureItself) {
-  std::filesystem::path root = std::filesystem::temp_directory_path() / "pimbo_manifest_writer_test";
+  TempRoot root;
   std::vector<std::string> written;
   // The written paths are relative to root: the same strings are looked up in the list and
   // appended to root below.
-  ASSERT_TRUE(ManifestWriter::WriteTheme(root, Ocean(), &written));
+  ASSERT_TRUE(ManifestWriter::WriteTheme(root.Path(), Ocean(), &written));
   for (const char* answer :
        {"AnswersData/Ocean/CrabBig.answer.json", "AnswersData/Ocean/CrabSmall.answer.json"}) {
     EXPECT_NE(std::find(written.begin(), written.end(), answer), written.end()) << answer;
     // The right and the wrong answer must hold the same manifest, that of the plain Crab.png,
     // although their names differ by size.
     EXPECT_EQ(ManifestWriter::AnswerManifest("Sprites/Answers/Ocean/Crab.png"),
-              ordered_json::parse(std::ifstream(root / answer)));
+              ReadManifest(root.Path() / answer))
+        << answer;
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST(ManifestWriterTest, WholeThemeListsTheFilesItLeavesOnDisk) {
+  TempRoot root;
+  std::vector<std::string> written;
+  ASSERT_TRUE(ManifestWriter::WriteTheme(root.Path(), Ocean(), &written));
+  // Compared as sets: the two levels share their answers, and the order on disk is not defined.
+  EXPECT_EQ(FilesUnder(root.Path()), std::set<std::string>(written.begin(), written.end()));
 }
 
 }  // namespace
